The save tests for the subtitle formats change only the first subtitle's text in a loaded file. Nothing covers a file whose subtitles have all moved in time, or one that has lost a subtitle, although both are everyday edits and both rest on finding again what the file held for each subtitle. Please cover both for WebVTT, TTML, LRC, BCC, MicroDVD and SAMI. Retimed subtitles must keep their own extras, and a deleted one must take its extras with it. Saved files, including those with edited text, should also read back as the table's subtitles.

The comment at the top of the tests says what saving is checked for: an untouched load saves the same bytes, an edited load keeps what the table cannot hold, and a table filled by hand reads back as the same cues. The only edit helper next to it is SetFirstContent, which replaces one record's text and leaves its times alone. So the edited case means a single text change at unchanged times.

That matters because of how the program pairs a record with what its file held. TKeptCues matches a subtitle by times and text first, then by times alone, and then by text alone when it was moved in time. Each kept subtitle serves one record at most. Changing the first text uses the match by times for that record and the full match for its neighbours. The match by text alone is not needed there, and no kept subtitle is left without a record.

Retiming a whole file is a very common thing to do to subtitles, and it sends each record through the text match. If that match failed, a WebVTT cue would lose its identifier and its region setting, a TTML paragraph its xml:id, and a BCC item its location. The saved file would still look correct to someone reading only the words, so it is the kind of loss that a test has to catch.

Deletion is the opposite risk. The kept data of the removed subtitle has to disappear with it, and must not end up on the next one. That calls for a check that certain pieces are absent, which the loop in the edited test cannot express, since it only asks whether each piece in kept is contained in the written text.

For the shift I move each record by 1000 ms. The amount is chosen with care. MicroDVD keeps whole frames, and at 25 frames per second 1000 ms is exactly 25 frames, so no rounding enters the comparison. The WebVTT cue that starts at 1000 ms and ends at 2500 ms becomes 2000 to 3500 ms, and its time line should read 00:00:02.000 --> 00:00:03.500 with intro above it and region:top align:start after it. None of the shifted pairs of times in the fixtures equals the original pair of another subtitle, so the match by times cannot interfere.

For MicroDVD the same shift takes {25}{62} to {50}{87}, and the colour code {c:$0000ff} has to stay in front of Hello. For LRC the file's own offset of +500 ms still applies on writing, so a Verse that starts at 4500 ms in the table after the shift is expected under [00:05.00]. These literal values make the rows more than a search for metadata somewhere in the file: they tie the kept data to the new time of the right subtitle.

ShiftTimes goes through SetRecNo, Edit, the two time setters and Post, as SetFirstContent goes through the edit cycle for text. The table is sorted by timefrom and timeto, so a record posted with a later time could pass one that has not moved yet. Walking from the last record down to the first avoids this for the positive shift used here. The alternative would be StageTimes followed by MoveTmpTimeToTime, but that would bring the staging fields into a test that is about saving.

For deletion I remove the first record, not the last. In the fixtures the first subtitle carries the most distinctive extras, so their absence says something. Deleting the last one would also leave the LRC Verse as the final line, and its end would then depend on how a writer closes a file, which is not the question here.

I keep the WebVTT row of the deletion test modest on purpose. TKeptCue has a Before member for notes that stand before a subtitle, so a NOTE ahead of the deleted cue may well go with it. Whether it should is a separate decision, and the row demands neither outcome. It requires the header line and the surviving Bye, and it requires that intro, region:top and Hello are gone.

Looking for pieces is not enough on its own, because a file can contain the right strings and still be read differently. So the shifted and the shortened files are loaded again and compared with the cues the table holds. The edited test gets the same comparison after its loop, since today it stops at the text search and would accept, for instance, a doubled subtitle.

Plain equality of the two vectors would be shorter, since TCue has operator==. However, the last TTML paragraph starts at 5400 ms and ends at 125f, which is 5000 ms at 25 frames per second. It ends before it begins, and I do not want these tests to decide what a writer must make of such an end. FirstDifference therefore compares the number of cues, each start and each text, and compares an end wherever the expected end is not before its start. It also returns a readable description, so a failure names the cue and its times.

As an example of what this detects, suppose the shifted BCC file were written with the location of Bye lost. The edited test passes in that situation, because there Bye keeps its times and its text and is found by both. The new row asks for "location": 8 after both subtitles have moved, so it fails and prints the whole written file. In the other direction, if Bye took over the deleted subtitle's location, the deletion row would find "location": 2 and fail.

SBV is left out of both sets of rows. Its cues are only times and text, so there are no extras for a row to look for, and the case of a table filled by hand probably covers its writing well enough. WebVTT, TTML, LRC, BCC, MicroDVD and SAMI each have something of their own that can be lost or misplaced.

The opening comment has to change along with this, because it counts three ways in which saving is checked. It will say four, with retimed and shortened files as the added one. The expectations come from the matching order that TKeptCues documents and from output forms that the edited rows already use, so I expect the program to satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for reading and writing subtitle files in several formats. Each case writes
  * fixture bytes into a temporary directory, loads them through a format object from
- * CreateFormatData, and checks the cues copied out of its SRT-style table. Saving is checked three
+ * CreateFormatData, and checks the cues copied out of its SRT-style table. Saving is checked four
  * ways: an untouched load must save the same bytes, an edited load must keep what the table cannot
- * hold, and a table filled by hand must read back as the same cues. Other cases cover recognising
+ * hold, a load with its times shifted or a subtitle deleted must keep it for the right subtitles,
+ * and a table filled by hand must read back as the same cues. Other cases cover recognising
  * a format by content, reporting what a conversion drops, refusing XML document type definitions,
  * reporting malformed input by line, and reading large LRC and WebVTT files.
  */
@@ -153,6 +154,21 @@
     return loaded;
 }
 
+// Describes the first difference between the cues read and those expected; empty when there is
+// none. The end of an expected cue that ends before it begins, as the last one of the TTML
+// fixture does, is not compared.
+QString FirstDifference(const std::vector<TCue> &read, const std::vector<TCue> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 cues instead of %2").arg(read.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool sameEnd = read[i].To == expected[i].To || expected[i].To < expected[i].From;
+        if (read[i].From != expected[i].From || !sameEnd || read[i].Text != expected[i].Text)
+            return QStringLiteral("cue %1 reads %2-%3: ").arg(i).arg(read[i].From).arg(read[i].To) + read[i].Text;
+    }
+    return {};
+}
+
 // Replaces the first record's text through the table's edit cycle: move to it, open it for
 // editing, set the content, then post it. Only the text changes; the record's times stay as
 // loaded.
@@ -162,6 +178,21 @@
     table.Edit();
     table.SetCurrentContent(content);
     table.Post();
+}
+
+// Moves every record later by ms, the last one first: the table sorts by time, and this way no
+// record passes one that has not moved yet.
+void ShiftTimes(TSrtSubTitleDataTable &table, qint64 ms)
+{
+    for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+        const qint64 from = TFormatSubTitleData::TimeMs(table.ValueAt(recNo, SrtTable::FieldTimeFrom));
+        const qint64 to = TFormatSubTitleData::TimeMs(table.ValueAt(recNo, SrtTable::FieldTimeTo));
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.SetCurrentTimeFrom(TFormatSubTitleData::TimeValue(from + ms).Text());
+        table.SetCurrentTimeTo(TFormatSubTitleData::TimeValue(to + ms).Text());
+        table.Post();
+    }
 }
 
 } // namespace
@@ -178,6 +209,10 @@
     void unchangedFileSavesByteForByte();
     void editedFileKeepsWhatTheTableCannotHold_data();
     void editedFileKeepsWhatTheTableCannotHold();
+    void shiftedFileKeepsWhatTheTableCannotHold_data();
+    void shiftedFileKeepsWhatTheTableCannotHold();
+    void deletedSubtitleTakesItsOwnExtrasAlong_data();
+    void deletedSubtitleTakesItsOwnExtrasAlong();
     void writtenFileReadsBackTheSameSubtitles_data();
     void writtenFileReadsBackTheSameSubtitles();
     void recognisesByContent_data();
@@ -346,6 +381,92 @@
     // On failure, the message carries the missing piece and the whole written text.
     for (const QString &piece : kept)
         QVERIFY2(written.contains(piece), qPrintable(piece + QStringLiteral(" missing from:\n") + written));
+    const QString difference = FirstDifference(Load(format, out).Cues, TFormatSubTitleData::CuesOf(*loaded.Data->SrtSubTitle()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row lists pieces that must appear once every subtitle starts and ends 1000 ms later. That is
+// 25 whole frames for MicroDVD; LRC tags carry the file's 500 ms offset on top.
+void TestSubtitleFormats::shiftedFileKeepsWhatTheTableCannotHold_data()
+{
+    QTest::addColumn<TSubtitleFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("WebVTT") << TSubtitleFormat::WebVtt << QByteArray(Vtt)
+                            << QStringList{"WEBVTT Kind: captions", "NOTE made by hand",
+                                           "intro\n00:00:02.000 --> 00:00:03.500 region:top align:start\n<v Anna>Hello"};
+    QTest::newRow("TTML") << TSubtitleFormat::Ttml << QByteArray(Ttml)
+                          << QStringList{"xml:id=\"c1\"", "style=\"s1\"", "Two <span tts:fontWeight=\"bold\">bold</span>"};
+    QTest::newRow("LRC") << TSubtitleFormat::Lrc << QByteArray(Lrc)
+                         << QStringList{"[ti:Song]", "[offset:+500]", "[00:02.50]", "[00:05.00]Verse"};
+    QTest::newRow("BCC") << TSubtitleFormat::Bcc << QByteArray(Bcc)
+                         << QStringList{"\"font_color\": \"#FFFFFF\"", "\"location\": 2", "\"location\": 8"};
+    QTest::newRow("MicroDVD") << TSubtitleFormat::MicroDvd << QByteArray(MicroDvd)
+                              << QStringList{"{1}{1}25", "{50}{87}{c:$0000ff}Hello", "{100}{125}{y:b}Bye"};
+    QTest::newRow("SAMI") << TSubtitleFormat::Sami << QByteArray(Sami)
+                          << QStringList{"<SYNC Start=2000><P Class=KRCC>Hello", "<SYNC Start=4000><P Class=KRCC><i>Bye</i>"};
+}
+
+// No subtitle has its old times any more, so each is found again by its text alone.
+void TestSubtitleFormats::shiftedFileKeepsWhatTheTableCannotHold()
+{
+    QFETCH(TSubtitleFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const TLoaded loaded = Load(format, WriteFixture(dir, QStringLiteral("in"), bytes));
+    ShiftTimes(*loaded.Data->SrtSubTitle(), 1000);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    loaded.Data->SaveToFile(out);
+    const QString written = QString::fromUtf8(ReadAll(out));
+    for (const QString &piece : kept)
+        QVERIFY2(written.contains(piece), qPrintable(piece + QStringLiteral(" lost by the shift:\n") + written));
+    const QString difference = FirstDifference(Load(format, out).Cues, TFormatSubTitleData::CuesOf(*loaded.Data->SrtSubTitle()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each row lists pieces of the first subtitle that must be gone with it, and pieces of the rest of
+// the file that must stay.
+void TestSubtitleFormats::deletedSubtitleTakesItsOwnExtrasAlong_data()
+{
+    QTest::addColumn<TSubtitleFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("WebVTT") << TSubtitleFormat::WebVtt << QByteArray(Vtt) << QStringList{"intro", "region:top", "Hello"}
+                            << QStringList{"WEBVTT Kind: captions", "Bye <00:00:03.500>now"};
+    QTest::newRow("TTML") << TSubtitleFormat::Ttml << QByteArray(Ttml) << QStringList{"xml:id=\"c1\"", "style=\"s1\"", "Hello"}
+                          << QStringList{"<style xml:id=\"s1\" tts:color=\"white\"/>", "<span tts:fontWeight=\"bold\">bold</span>"};
+    QTest::newRow("LRC") << TSubtitleFormat::Lrc << QByteArray(Lrc) << QStringList{"[00:01.50]"}
+                         << QStringList{"[ti:Song]", "[offset:+500]", "[00:04.00]Verse", "[00:10.50]"};
+    QTest::newRow("BCC") << TSubtitleFormat::Bcc << QByteArray(Bcc) << QStringList{"\"location\": 2", "Hello"}
+                         << QStringList{"\"font_color\": \"#FFFFFF\"", "\"location\": 8"};
+    QTest::newRow("MicroDVD") << TSubtitleFormat::MicroDvd << QByteArray(MicroDvd) << QStringList{"{c:$0000ff}", "Hello"}
+                              << QStringList{"{1}{1}25", "{75}{100}{y:b}Bye"};
+    QTest::newRow("SAMI") << TSubtitleFormat::Sami << QByteArray(Sami) << QStringList{"<SYNC Start=1000>", "Hello"}
+                          << QStringList{".KRCC { Name: Korean; lang: ko-KR; }", "<SYNC Start=3000><P Class=KRCC><i>Bye</i>"};
+}
+
+void TestSubtitleFormats::deletedSubtitleTakesItsOwnExtrasAlong()
+{
+    QFETCH(TSubtitleFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const TLoaded loaded = Load(format, WriteFixture(dir, QStringLiteral("in"), bytes));
+    TSrtSubTitleDataTable &table = *loaded.Data->SrtSubTitle();
+    table.First();
+    table.Delete();
+    const QString out = dir.filePath(QStringLiteral("out"));
+    loaded.Data->SaveToFile(out);
+    const QString written = QString::fromUtf8(ReadAll(out));
+    for (const QString &piece : gone)
+        QVERIFY2(!written.contains(piece), qPrintable(piece + QStringLiteral(" still in:\n") + written));
+    for (const QString &piece : kept)
+        QVERIFY2(written.contains(piece), qPrintable(piece + QStringLiteral(" lost by the deletion:\n") + written));
+    const QString difference = FirstDifference(Load(format, out).Cues, TFormatSubTitleData::CuesOf(table));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // One row per format, each named by the format's Name from SubtitleFormats::Info.
